The end-to-end test of the editing keys tells one recovery file from another by counting the points in each fibre. Head A's three traced fibres all hold three points, so a key that moved or restored the wrong fibre, or put its points somewhere else, would still pass. The expected summaries should show which traced fibre stands where, and should fail when its points have moved. The test should also walk back past the confirmed layer deletion and forward again after the key overlay has closed, because only the head deletion is undone today.

The test describes each recovery file with the string that summary builds, and that string holds only the size of every fibre. The expected value for the start file, "A:[3,3,0][3,0] B:[2,0]", says that head A has two traced fibres in its first layer and one in its second, but it does not say which fibre is which. The whole table of steps is written in this notation, so each check on a recovery file is only as sharp as those sizes.

That matters because of the muscle the test starts from. twoHeadsTraced gives head A three fibres of three points each, at x 0, 10 and 20, and gives head B one fibre of two points at x -20. All the fibres of head A therefore print as "3". The sizes can show that a fibre went missing, but they cannot show that the right fibre came back or that it landed in the right slot.

Take the Ctrl+Up step. Its message says that the fibre becomes fibre 3 of layer 1, and the expected summary today is "A:[3,3,3,0][0] B:[2,0]". If the program put the fibre first in the layer instead, the file would hold the fibres at x 20, 0 and 10, and the summary would still be "A:[3,3,3,0][0] B:[2,0]". The step would pass although its own message is wrong.

The coordinates have the same problem. moveCurrentFibre re-expresses the points from the old layer's frame into the new one's, and undo is supposed to restore exactly what was there. A mistake in either would change coordinates and leave the sizes alone. This test reads the real binary's files, so it is a natural place to notice such a mistake, yet the present string drops the values it would need.

The traced data offers a compact way out. Every fibre of twoHeadsTraced has one x for all its points, y values of 0, 5, 10 and so on, and z equal to 1. A fibre can therefore be written as its size and its x, for example "3@20", as long as its points really follow that pattern. The x identifies the fibre, and the check against the pattern covers the remaining coordinates.

I considered printing all coordinates all the time, but then each row of the table would become a long list of numbers and nobody would read it. I also considered keeping the first muscle seen for each summary and comparing later ones with it. That would catch a bad undo, but it would accept whatever the first move produced. The short notation states the expected result directly in the table, next to the keys.

A fibre that does not follow the pattern must not be shortened, or the summary would hide the fault again. In that case I write out every point after the size. With points (20, 0, 1), (20, 5, 1) and (20, 10, 1) the old text is "3" and the new one is "3@20". If the middle point were (20, 6, 1), the old text would still be "3", while the new one begins with "3 (20.000000 0.000000 1.000000)" and matches no expected row, so the failure message shows the wrong point.

The comparison needs a small tolerance. The points pass through a layer's frame and through a text file, so I do not want to depend on exact equality, which is what operator== for Point3 gives. I round the first point's x to a whole millimetre and require each point to lie within 0.001 mm of its traced place. That is far smaller than the 5 mm between points or the 10 mm between fibres, so no two fibres can be confused. An empty fibre has no first point and stays "0".

The expected values follow from the traced muscle and from the messages already in the table. The start file becomes "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]". Deleting fibre 1 of layer 2 removes 3@20, and moving it up gives "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]". The frames do not disturb this: the first layer's seed frame is the identity and later layers copy it, so the re-expressed points keep their values.

The second gap is the history. The table ends by undoing the deletion of head 1, but the deletion of layer 1, which takes three fibres and nine points, is never undone. That step restores the most data of any in the table. Continuing back through it and through the move checks that nested steps restore the same muscle in order, and coming forward again checks that redo repeats a confirmed deletion at a single press.

I place this walk after the overlay check for two reasons. The overlay check counts dark pixels in the middle of the window, and six more messages on screen before it could raise the count it starts from. More usefully, the L that closes the overlay is meant to do nothing else. If it added a layer, the newest step would be that layer, and the first Ctrl+Z would not report "Undid: deleted layer 1 of head 1".

The walk makes three undo and redo pairs in all: back over the layer and the move, forward over the move, the layer and the head, then back over the head once more. It ends at "A:[0] B:[2@-20,0]", the state the rename relies on, with the selection that undo restores, so head 1 should still be current. The rename and the final file therefore keep their meaning, and only the notation of the last expected summary changes, to "medial:[0] B:[2@-20,0]".

Both tables need the same treatment for each step: press the keys, wait for the message, compare the number of saves and read the newest file. I turn the present loop body into a lambda that takes a Step, so that the body itself stays as it is. A fatal assertion inside a lambda returns only from the lambda, so both loops call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on pressing keys after a step that never happened.

All the texts I wait for reuse words the table already expects, with "Undid: " or "Redid: " in front of the step's description. Each step of the walk changes the muscle, so each should save, as the present undo and redo rows do. What I cannot derive from these checks is whether another key between the two presses cancels a pending deletion, so I leave that behaviour out and do not guess at it. The only new include is cmath, for the rounding.

@@ -4,6 +4,8 @@
 // shows. the muscle comes from a point file (--open); no arm is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include <string>
 
@@ -18,7 +20,23 @@
 namespace {
 constexpr int kTimeoutMs = 30000;
 
-// heads with their layers' point counts per fibre: "A:[3,3,0][3,0] B:[2,0]"
+// a fibre as twoHeadsTraced traces it, by its point count and its x: "3@10" (y goes up from 0
+// in steps of 5, z is 1). an empty fibre is "0"; one with a point anywhere else is written
+// out point by point, so it matches no expected summary and the failure shows where it lies
+std::string fibreText(const Fibre& fibre) {
+  std::string s = std::to_string(fibre.size());
+  if (fibre.empty()) return s;
+  const double x = std::round(fibre.front().x);
+  bool asTraced = true;
+  for (std::size_t k = 0; k < fibre.size(); ++k)
+    asTraced = asTraced && length(fibre[k] - Point3{x, 5.0 * double(k), 1}) < 0.001;
+  if (asTraced) return s + "@" + std::to_string(std::lround(x));
+  for (const Point3& p : fibre)
+    s += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+  return s;
+}
+
+// heads with their layers' fibres: "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]"
 std::string summary(const Muscle& muscle) {
   std::string s;
   for (std::size_t h = 0; h < muscle.heads.size(); ++h) {
@@ -26,7 +44,7 @@
     for (const Layer& l : muscle.heads[h].layers) {
       s += "[";
       for (std::size_t f = 0; f < l.fibres.size(); ++f)
-        s += (f ? "," : "") + std::to_string(l.fibres[f].size());
+        s += (f ? "," : "") + fibreText(l.fibres[f]);
       s += "]";
     }
   }
@@ -75,7 +93,7 @@
   ASSERT_FALSE(window.empty()) << digitizer.stderrText();
   xdo(x.display(), "windowfocus --sync " + window);
   const std::string log = digitizer.stderrPath();
-  ASSERT_EQ(summaryOf(dir.file("m/start.raw")), "A:[3,3,0][3,0] B:[2,0]");
+  ASSERT_EQ(summaryOf(dir.file("m/start.raw")), "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]");
 
   // head A, its last layer's fibre of three points
   xdo(x.display(), "key Tab Left");
@@ -87,26 +105,27 @@
   };
   const Step steps[] = {
       {"Delete", "Deleted fibre 1 of layer 2 of head 1 (3 points). Ctrl+Z undoes it.",
-       "A:[3,3,0][0] B:[2,0]", true},
-      {"ctrl+z", "Undid: deleted fibre 1 of layer 2 of head 1", "A:[3,3,0][3,0] B:[2,0]", true},
+       "A:[3@0,3@10,0][0] B:[2@-20,0]", true},
+      {"ctrl+z", "Undid: deleted fibre 1 of layer 2 of head 1",
+       "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]", true},
       {"ctrl+Up", "Moved fibre 1 of layer 2 of head 1 to fibre 3 of layer 1 of head 1",
-       "A:[3,3,3,0][0] B:[2,0]", true},
-      {"ctrl+z", "Undid: moved fibre 1", "A:[3,3,0][3,0] B:[2,0]", true},
-      {"ctrl+y", "Redid: moved fibre 1", "A:[3,3,3,0][0] B:[2,0]", true},
-      {"ctrl+z", "Undid: moved fibre 1", "A:[3,3,0][3,0] B:[2,0]", true},
-      {"ctrl+shift+z", "Redid: moved fibre 1", "A:[3,3,3,0][0] B:[2,0]", true},
+       "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", true},
+      {"ctrl+z", "Undid: moved fibre 1", "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]", true},
+      {"ctrl+y", "Redid: moved fibre 1", "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", true},
+      {"ctrl+z", "Undid: moved fibre 1", "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]", true},
+      {"ctrl+shift+z", "Redid: moved fibre 1", "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", true},
       // one press deletes nothing; it says what the second would delete
       {"shift+Delete",
        "Press Shift+Delete again within 5 seconds to delete layer 1 of head 1: 3 fibres, 9 "
        "points.",
-       "A:[3,3,3,0][0] B:[2,0]", false},
-      {"shift+Delete", "Deleted layer 1 of head 1 (3 fibres, 9 points)", "A:[0] B:[2,0]", true},
-      {"ctrl+Delete", "Press Ctrl+Delete again within 5 seconds to delete head 1", "A:[0] B:[2,0]",
-       false},
-      {"ctrl+Delete", "Deleted head 1 \"A\" (1 layer, 0 fibres, 0 points)", "B:[2,0]", true},
-      {"ctrl+z", "Undid: deleted head 1", "A:[0] B:[2,0]", true},
+       "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", false},
+      {"shift+Delete", "Deleted layer 1 of head 1 (3 fibres, 9 points)", "A:[0] B:[2@-20,0]", true},
+      {"ctrl+Delete", "Press Ctrl+Delete again within 5 seconds to delete head 1",
+       "A:[0] B:[2@-20,0]", false},
+      {"ctrl+Delete", "Deleted head 1 \"A\" (1 layer, 0 fibres, 0 points)", "B:[2@-20,0]", true},
+      {"ctrl+z", "Undid: deleted head 1", "A:[0] B:[2@-20,0]", true},
   };
-  for (const Step& s : steps) {
+  const auto pressAndCheck = [&](const Step& s) {
     SCOPED_TRACE(s.keys);
     const std::string before = digitizer.stderrText();
     xdo(x.display(), std::string("key ") + s.keys);
@@ -119,7 +138,8 @@
     else
       EXPECT_EQ(count(err, "Saved "), count(before, "Saved ")) << err;
     EXPECT_EQ(summaryOf(dir.file(lastSaved(err))), s.muscle) << lastSaved(err);
-  }
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(pressAndCheck(s));
 
   // the key overlay: up with F1, gone with the next key, which does nothing else
   const auto overlayText = [](const WindowPixels& p) {
@@ -135,6 +155,20 @@
       x.display(), window, [&](const WindowPixels& p) { return overlayText(p) < plain + 100; });
   EXPECT_LT(overlayText(gone), plain + 100);
 
+  // back through the history and forth again: the L that closed the overlay is no step of
+  // it, the deleted layer comes back with its fibres in their places, and a deletion that
+  // took two presses is redone with one
+  const Step walk[] = {
+      {"ctrl+z", "Undid: deleted layer 1 of head 1", "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", true},
+      {"ctrl+z", "Undid: moved fibre 1", "A:[3@0,3@10,0][3@20,0] B:[2@-20,0]", true},
+      {"ctrl+y", "Redid: moved fibre 1", "A:[3@0,3@10,3@20,0][0] B:[2@-20,0]", true},
+      {"ctrl+y", "Redid: deleted layer 1 of head 1", "A:[0] B:[2@-20,0]", true},
+      {"ctrl+y", "Redid: deleted head 1", "B:[2@-20,0]", true},
+      // head A is there again, and current, for the rename
+      {"ctrl+z", "Undid: deleted head 1", "A:[0] B:[2@-20,0]", true},
+  };
+  for (const Step& s : walk) ASSERT_NO_FATAL_FAILURE(pressAndCheck(s));
+
   // N renames the current head through the name panel, prefilled
   xdo(x.display(), "key n BackSpace");
   xdo(x.display(), "type medial");
@@ -144,6 +178,6 @@
   // closing saves the rename; the L that closed the overlay added no layer
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
   EXPECT_EQ(digitizer.wait(), 0) << digitizer.stderrText();
-  EXPECT_EQ(summaryOf(dir.file(lastSaved(digitizer.stderrText()))), "medial:[0] B:[2,0]");
+  EXPECT_EQ(summaryOf(dir.file(lastSaved(digitizer.stderrText()))), "medial:[0] B:[2@-20,0]");
 }
 }  // namespace
